The reader agreement test tries CR CR LF line ends, but not files that end lines with LF or CR alone, which editors can leave behind. Cover these, mixed line ends and an unclosed quote before an LF, so a disagreement between load and export shows up.

The case for unusual line ends uses CR CR LF, where an LF still closes every line. A reader that splits at LF alone and trims stray CRs as blanks would pass it. The header for memory files promises more: it counts CR LF, LF and CR each as a line end, and the CSV export is meant to read by the same rules as the loader. That promise deserves cases here, because a reader that misses a line end can fold the following channels into the notes, where commas past the tenth field belong.

I want the same well-formed lines with only their ends changed, so I add a small helper, `WithLineEnd`, which replaces each CR LF in a text. The alternative is to write the lines out by hand, as the CR CR LF case does, but that gets long beyond two channels and hides the one thing that differs. Giving `Channel` a line-end parameter would also work, but it would complicate a function that already has an optional argument for the notes.

The helper must resume its search after the replacement. For "a\r\nb\r\n" and an end of "\r" it gives "a\rb\r"; for "\n" it gives "a\nb\n". An empty line also works: "\r\n\r\n" becomes "\r\r", since the search goes on one character after the first CR and still finds the second pair.

The LF and CR cases each hold channels 0 to 5 with an empty line in the middle, and both expect `Commands(0, 6)`. A reader that ignored a lone CR would see the CR data as one line and could yield channel 0 at most, so the case would fail. The mixed case changes the line end every two channels, which catches a reader that settles on the first kind it meets. The quote case checks that an unclosed quote in channel 2 stops at a bare LF, with channels 3 and 4 still read. The expectations follow from the documented rules, so the readers themselves should need no change.

@@ -28,6 +28,15 @@
 std::string Channels(int from, int to) {
   std::string lines;
   for (int n = from; n < to; ++n) lines += Channel(n);
+  return lines;
+}
+
+// The same lines with each CR LF replaced by `end`, as another editor may save them. The search
+// goes on behind the replacement, so an empty line keeps its own end.
+std::string WithLineEnd(std::string lines, std::string_view end) {
+  for (std::size_t at = lines.find("\r\n"); at != std::string::npos;
+       at = lines.find("\r\n", at + end.size()))
+    lines.replace(at, 2, end);
   return lines;
 }
 
@@ -95,6 +104,16 @@
       {"empty lines, blanks and NULs between",
        Channels(0, 3) + "\r\n   \r\n" + std::string("\0\0\r\n", 4) + Channels(3, 6),
        Commands(0, 6)},
+      {"LF line ends", WithLineEnd(Channels(0, 3) + "\r\n" + Channels(3, 6), "\n"),
+       Commands(0, 6)},
+      {"CR line ends", WithLineEnd(Channels(0, 3) + "\r\n" + Channels(3, 6), "\r"),
+       Commands(0, 6)},
+      {"CR LF, LF and CR line ends in one file",
+       Channels(0, 2) + WithLineEnd(Channels(2, 4), "\n") + WithLineEnd(Channels(4, 6), "\r") +
+           Channels(6, 8),
+       Commands(0, 8)},
+      {"a quote never closed before an LF line end",
+       WithLineEnd(Channels(0, 2) + Channel(2, "\"DX") + Channels(3, 5), "\n"), Commands(0, 5)},
       {"CR CR LF line ends",
        "0, ,00,00014000000,3,0,0,01, ,a\r\r\n0, ,01,00014001000,3,0,0,01, ,b\r\r\n",
        Commands(0, 2)},
